Changing the geometry, offset or trigger flag of a live collider takes it out of the world and puts it back, which disturbs more than the shape. The collider drops to the end of the attached collider order, and game code reads the first entry. Exit handlers run while it is detached, so one that disables it is overruled and the disabled collider returns to the world. While the same body carries it, a reshaped collider should stay attached, keep its place and show exit handlers its new shape. A collider disabled by a handler must stay out. Setting an unchanged offset should leave contacts alone.

`Rebuild` is where a collider goes when its shape has to change while it is live, and today it is simply `Detach` followed by `Attach`. That is correct for the fixtures, but it also undoes and redoes everything else that attachment means: the static body of its own, the registration in the lists, and the attached flag. The caller asked for a new shape, not for a new attachment.

The first consequence is order. `Attach` calls `w.colliders.push_back(this)` after building the shapes, and the rigid body's own list is probably filled the same way, since the comment on `Detach` speaks of both lists. Take a body whose attached colliders are A and then B. Calling `SetOffset` on A takes A out and appends it again, so the order becomes B, A. The tyre code takes its material from `attachedColliders().front()`, so an offset change on one collider can change which material it reads.

The second consequence is a real fault. `Detach` calls `FlushEnded` last, and that call delivers the exits for the contacts that have just ended. Inside `Rebuild`, those handlers run between the two halves, when `attached` is already false. If a handler disables this collider, `OnDisable` calls `Detach`, which returns at once because nothing is attached. Control then returns to `Rebuild`, which calls `Attach` without asking whether the collider is still enabled.

With values: the collider is enabled and touching a trigger, and game code calls `SetOffset({0.5f, 0.0f})`. The exit handler calls `SetEnabled(false)`. Today `enabled()` is false afterwards, yet the collider has fixtures at the new offset and `attached` is true. Enabling it later does nothing useful either, because `Attach` returns early for a collider that is already attached. With the new `Rebuild`, the handler runs when `attached` is true, so its `Detach` really removes the collider and nothing puts it back.

The obvious small fix is to check `isActiveAndEnabled()` between the two calls. That would stop the disabled collider from returning, but the order would still change, and handlers would still see a collider that is briefly nowhere. I prefer to exchange the fixtures on the b2Body that already carries them. The collider then never leaves the lists, and the body's mass is applied once, when the new shapes are in place.

For the exchange I need three pieces that are now written into `Attach` and `Detach`: destroying the fixtures, placing the collider's own static body, and building the shapes in the body's frame. I move them into file-local helpers, because the class declaration has to stay as it is. They need only the public side of `Collider` and its `State`. What touches private members, such as `ApplyMass`, stays in the member functions.

`BuildFixtures` reads the carrying body through `attachedRigidBody()`, so `body_` has to be set before it is called. `Attach` already assigns `body_` just before building, and in `Rebuild` it is unchanged. The frame calculation itself does not change. A body at (2, 0) turned 90° with a collider at (2, 3) still gives the offset (0, 3) and the local position (3, 0), and a collider on the body's own object, or on a static body of its own, still gets a zero pose.

A collider without a rigid body needs one extra step. Today its static body is created afresh at the object's current position and angle, and `ownVersion` records the transform version. If `Rebuild` keeps that body, it must move it, or a collider whose object has moved since would get its new shape at the old place. `PlaceOwnBody` does this with `SetTransform` and records the version. I use it in `Attach` as well, right after `CreateBody`, so that there is one way to place that body. In `Rebuild` it runs after the old fixtures are gone, so no stale shape is moved along.

The exchange is only valid while the same body should carry the collider. After a reparenting, `FindBody()` may return a different one, and today's `Rebuild` picks that up because `Attach` searches again. I keep that behaviour: when the search gives something other than `body_`, or the carrying b2Body does not exist, the collider goes through `Detach` and `Attach` as before. It then joins the lists at the end, which is right for a new attachment. Exit handlers still run in the middle on this path, so here the `isActiveAndEnabled()` check is needed.

The order inside the exchange matters. Destroying the old fixtures ends their contacts, and Box2D makes no new contacts until it next updates them, so the old pairs still end and their exits still go out before the call returns. `SetTrigger` depends on that, because a pair keeps its trigger status from the moment it begins. `FlushEnded` has to be the last statement: by then the new fixtures exist, the mass is applied and the neighbours are awake, so a handler may disable, reshape or move the collider without the rest of `Rebuild` acting on old state.

This does change what an exit handler sees. Until now it found the collider detached during a rebuild, and from now on it finds it attached, with `bounds()` giving the new shape. I think that is the more useful answer, because the collider is in fact still in the world. An exit caused by disabling the collider is unaffected, since that goes through `Detach`, whose comment should now also say when `Rebuild` uses it.

`SetOffset` has a smaller form of the same problem. It rebuilds even when the offset is the one already stored, so a second `SetOffset({0.5f, 0.0f})` ends every contact of the collider and lets them begin again on the next step, although nothing about the shape differs. `SetTrigger` already returns early for an unchanged value, and `SetOffset` should do the same. The comparison is exact, so any real difference, however small, still rebuilds.

Tests should pin the order first: two colliders on one body, a new offset on the first, and `attachedColliders()` still in the same sequence. A second test lets an exit handler disable the collider during `SetOffset`, then checks that `OverlapPoint` is false at the new place, and that enabling the collider brings it back. A third checks that `bounds()` inside the handler reports the new shape. A repeated equal offset on a touching collider should produce no exit.

Two more cases protect the parts that are easy to break. One moves the object of a collider without a rigid body and sets a new offset before the next step, expecting `bounds()` around the new position. The other reparents a collider under a different rigid body and then reshapes it, expecting `attachedRigidBody()` to be the new one. One point still has to be checked: `Attach` calls `EnsureBody` every time it finds a rigid body and the exchange does not. That is probably harmless, because the exchange only runs when the b2Body already exists.

@@ -2,8 +2,10 @@
  * Ties a collider to a Box2D body: it takes the nearest usable rigid body up the object tree, or
  * makes a static body of its own, and hangs the shapes from BuildShapes on it. Awake has to come
  * before OnEnable, because Attach does nothing until the world is set. Shape changes go through
- * Rebuild, which detaches and attaches again and so ends current contacts, while density and
- * material are written to the existing fixtures.
+ * Rebuild, which exchanges the fixtures on the body that carries them: current contacts end, but the
+ * collider stays attached and keeps its place among the others. Only when another body has to carry
+ * it does Rebuild detach and attach again. Density and material are written to the existing
+ * fixtures.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +18,60 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where a collider's object lies in the frame of the b2Body that carries its shapes.
+struct LocalPose {
+    glm::vec2 position{0.0f};
+    float angle = 0.0f;  // radians
+};
+
+// Zero on the object's own rigid body, and on the static body of a collider without one, which
+// stands where the object does.
+LocalPose PoseInBody(const Collider& collider) {
+    const RigidBody* rb = collider.attachedRigidBody();
+    if (rb == nullptr || &rb->object() == &collider.object()) return {};
+    // Placed by the two objects' transforms, which agree with each other even while interpolated.
+    const Transform& t = collider.transform();
+    const Transform& bt = rb->transform();
+    const float bodyAngle = ZAngleOf(bt);
+    const glm::vec2 d = glm::vec2(t.position()) - glm::vec2(bt.position());
+    const float c = std::cos(-bodyAngle), s = std::sin(-bodyAngle);
+    // Turns the world offset back by the body's angle into the body's local frame. Body at (2, 0)
+    // turned 90°, collider at (2, 3): d = (0, 3), c = 0, s = -1, so position = (3, 0).
+    return {{c * d.x - s * d.y, s * d.x + c * d.y}, ZAngleOf(t) - bodyAngle};
+}
+
+// Puts the collider's own static body where its object is now.
+void PlaceOwnBody(const Collider& collider) {
+    const Transform& t = collider.transform();
+    Collider::State& state = *collider.state();
+    state.ownBody->SetTransform(ToB2(glm::vec2(t.position())), ZAngleOf(t));
+    state.ownVersion = t.version();
+}
+
+// Makes the collider's shapes on `target` and records what they were built from. The collider's
+// rigid body has to be set by now: it decides the pose and may supply the material.
+void BuildFixtures(const Collider& collider, b2Body& target) {
+    const LocalPose pose = PoseInBody(collider);
+    const glm::vec3 scale = collider.transform().lossyScale();
+    physics_detail::ShapeBuilder builder(target, collider, pose.position, pose.angle,
+                                         {scale.x, scale.y});
+    collider.BuildShapes(builder);
+    Collider::State& state = *collider.state();
+    state.fixtures = builder.fixtures();
+    state.layer = collider.object().layer();
+    state.builtScale = {scale.x, scale.y};
+}
+
+// Ends the contacts of the fixtures too; their exits wait for the next FlushEnded.
+void DestroyFixtures(Collider::State& state) {
+    for (b2Fixture* f : state.fixtures) f->GetBody()->DestroyFixture(f);
+    state.fixtures.clear();
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<State>()) {}
 
@@ -49,44 +105,20 @@
 void Collider::Attach() {
     if (state_->attached || state_->world == nullptr) return;
     PhysicsWorld::Impl& w = state_->world->impl();
-    const Transform& t = transform();
-    const glm::vec3 worldPos = t.position();
-    const float worldAngle = ZAngleOf(t);
-    const glm::vec3 scale = t.lossyScale();
     RigidBody* rb = FindBody();
     b2Body* target = nullptr;
-    glm::vec2 position{0.0f};
-    float angle = 0.0f;
     if (rb != nullptr) {
         rb->EnsureBody();
         target = rb->state()->body;
-        if (&rb->object() != &object()) {
-            // Placed by the two objects' transforms, which agree with each other even while interpolated.
-            const Transform& bt = rb->transform();
-            const float bodyAngle = ZAngleOf(bt);
-            const glm::vec2 d = glm::vec2(worldPos) - glm::vec2(bt.position());
-            const float c = std::cos(-bodyAngle), s = std::sin(-bodyAngle);
-            // Turns the world offset back by the body's angle into the body's local frame. Body at
-            // (2, 0) turned 90°, collider at (2, 3): d = (0, 3), c = 0, s = -1, so position = (3,
-            // 0).
-            position = {c * d.x - s * d.y, s * d.x + c * d.y};
-            angle = worldAngle - bodyAngle;
-        }
     } else {
         b2BodyDef bd;
         bd.type = b2_staticBody;
-        bd.position.Set(worldPos.x, worldPos.y);
-        bd.angle = worldAngle;
         state_->ownBody = w.world.CreateBody(&bd);
-        state_->ownVersion = t.version();
+        PlaceOwnBody(*this);
         target = state_->ownBody;
     }
     body_ = rb;
-    physics_detail::ShapeBuilder builder(*target, *this, position, angle, {scale.x, scale.y});
-    BuildShapes(builder);
-    state_->fixtures = builder.fixtures();
-    state_->layer = object().layer();
-    state_->builtScale = {scale.x, scale.y};
+    BuildFixtures(*this, *target);
     state_->attached = true;
     w.colliders.push_back(this);
     if (rb != nullptr) {
@@ -116,12 +148,12 @@
 
 // Fixtures go before the static body that holds them, since destroying a b2Body frees its fixtures
 // too. FlushEnded comes last: it sends the exits for contacts that ended here, and handlers then
-// find the collider off both lists and marked detached.
+// find the collider off both lists and marked detached. Rebuild comes here only when the collider
+// has to change bodies.
 void Collider::Detach() {
     if (!state_->attached) return;
     PhysicsWorld::Impl& w = state_->world->impl();
-    for (b2Fixture* f : state_->fixtures) f->GetBody()->DestroyFixture(f);
-    state_->fixtures.clear();
+    DestroyFixtures(*state_);
     if (state_->ownBody != nullptr) {
         w.world.DestroyBody(state_->ownBody);
         state_->ownBody = nullptr;
@@ -136,13 +168,32 @@
     w.FlushEnded();
 }
 
+// Exchanges the shapes on the body that carries them. The collider stays attached, so the order of
+// the attached colliders does not change, and the body's mass is applied once, with the new shapes.
 void Collider::Rebuild() {
     if (!state_->attached) return;
-    Detach();
-    Attach();
+    b2Body* target = body_ != nullptr ? body_->state()->body : state_->ownBody;
+    if (target == nullptr || FindBody() != body_) {
+        // The collider changes bodies. Detach calls exit handlers, and one of them may have disabled
+        // the collider, which then has to stay out of the world.
+        Detach();
+        if (isActiveAndEnabled()) Attach();
+        return;
+    }
+    DestroyFixtures(*state_);
+    // The object may have moved since its own body was placed.
+    if (body_ == nullptr) PlaceOwnBody(*this);
+    BuildFixtures(*this, *target);
+    if (body_ != nullptr) body_->ApplyMass();
+    WakeBodiesAround();
+    // Last, so that exit handlers find the new shapes in place and may disable or reshape the
+    // collider themselves.
+    state_->world->impl().FlushEnded();
 }
 
 void Collider::SetOffset(glm::vec2 offset) {
+    // The same offset gives the same shape: current contacts go on.
+    if (offset_ == offset) return;
     offset_ = offset;
     Rebuild();
 }
